The hostile index tests put their attacks in only a few spots. The expanding entity is tried in Name and DBUniqueId, the external entity only in Name, and the very deep nesting only after the package. In the Name cases the reference is the element's whole text, so a reader that merely skipped it could drop one record and still pass. Let the tests choose where hostile markup stands. Try both entity attacks in DBUniqueId, in the four package fields and after the package, and deep nesting inside the package too. Also show that those entity spots are harmless when left empty.

BillionLaughs takes a bool, inAttribute, and has two hand-written endings. One puts `&lol9;` in the root's DBUniqueId and keeps the valid kPackage. The other writes its own package, in which the reference is the whole text of Name. A bool cannot name a third position, so trying Filename or TimeStamp today means writing yet another ending.

The Name ending also proves less than it seems to. The comment on kPackage says that every hostile document carries that valid package, so that an empty index means the whole file was refused. Neither this ending nor the external entity document uses kPackage. A PackageRecord is valid only when Name has non-empty text. If a reader simply dropped the reference, `<Name></Name>` would make that one record invalid, the index would be empty, and the check would pass without any refusal.

Nested has a similar limit. It always starts with the root tag and the complete kPackage and then adds its levels, so the depth always sits beside the package. The code that fills a record from a Package element is a different consumer from the code that goes over the root's children, and no deep document reaches into a package.

What I want is a value that describes a position, which both generators can accept. I use a small struct, Place, with a name for failure messages and two strings: the text before the hostile markup and the text after it. A generator then writes before, its own markup, and after. An enum would also name the positions, but it would need a switch to produce the same two strings and a second one to produce readable messages.

Most places come from one helper, After, which splits kPackage right after a given tag and wraps the halves in the root element. A start tag puts the markup inside that element, and `</Package>` puts it beside the package. Because the split keeps every byte of kPackage, the original field text stays in the document. A mistyped tag would make find return npos and the split would land somewhere meaningless, so After checks for that with EXPECT_NE and reports the tag.

For After("<Name>"), the BillionLaughs document now contains `<Name>&lol9;A</Name>`, where today it contains `<Name>&lol9;</Name>`. If the reference were skipped, today's text would leave an empty Name and no record, and the test would pass. The new text would leave the name A and one valid record, and the test would fail. The external entity document changes in the same way, from `<Name>&s;</Name>` to `<Name>&s;A</Name>`.

The DBUniqueId place cannot come from After, because it lies in the root tag, so ReferencePlaces spells it out. I put a `d` ahead of the markup, which gives `DBUniqueId="d&lol9;"`. With today's `DBUniqueId="&lol9;"`, a skipped reference leaves an empty identifier, which is exactly what the test expects. With the `d`, the expected empty string only comes from a real refusal. The declaration of PackageIndex promises an empty index for a file with a DOCTYPE, and it describes an empty index as one with an empty DBUniqueId, so this expectation follows from the stated contract.

ReferencePlaces returns six places: the attribute, the four fields of the package, and the spot after the package. Both entity tests loop over it and append place.name to their checks, so a failure says which position caused it. The memory test still takes its starting peak once, before the loop, and compares once at the end. The limit of 64 * 1024 kilobytes therefore covers all six reads together, which is stricter than giving each read its own allowance. It should still hold easily, since the DOCTYPE comes before the root element and the refusal probably happens there.

Since the meaning of an empty result now rests on the surrounding text, that text needs a check of its own. A separate test writes before directly followed by after for each of the six places and expects exactly one record. Without it, a slip in a split or in the attribute's quoting could produce a malformed document that every hostile test would accept for the wrong reason.

For Nested, the place becomes a last parameter that defaults to After("</Package>"). With that default, the text is the same as today: the root tag, the package, the levels and, when closed, the closing tags and the end of the root. Existing calls with two arguments therefore keep their documents. Nested(2, true) still gives the package followed by `<a><a></a></a>`, while the same depth with After("<Name>") gives `<Name><a><a></a></a>A</Name>`. When closed is false, place.after is left out, so nothing that was open gets closed, and the comment above the function has to say so.

The deep test then runs both forms at three places: as the first child of Package, inside Name, and after the package. I leave the attribute out, because elements cannot stand in an attribute value and the document would fail for an unrelated reason. I also skip the remaining fields, since Name already represents an element with text. The closed document has about 14 MB of tags and the open one about 6 MB, so three of each is still a modest amount to write. At two million levels, all of them are far deeper than any index, which the class says it refuses.

I do not add a shallow case inside a package. Whether a record with unknown child elements is still accepted, and where exactly the depth limit lies, would have to be checked in the reader first, and a guess has no place in a check. The external DTD case also stays as it is, because a DTD reference has only one position in a document. No other file has to change, and the only new include is the vector header for the lists of places.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -14,11 +15,38 @@
 
 using index_test::WriteFile;
 
-// Every hostile document carries this valid package, so an empty index shows that the whole file
-// was refused, not just one record.
+// Hostile markup is set into or beside this valid package, so an empty index shows that the whole
+// file was refused, not just one record.
 const std::string kPackage =
     "<Package><Filename>a.zip</Filename><Type>Music</Type><Name>A</Name>"
     "<TimeStamp>2023-05-01T12:34:56</TimeStamp></Package>";
+
+// A place for hostile markup in an index: the text before it and the text after it. With nothing
+// between them, the two form a valid index of one record.
+struct Place {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// The place right after a tag of kPackage: a start tag puts the markup inside that element,
+// "</Package>" puts it beside the package.
+Place After(const std::string& tag)
+{
+    EXPECT_NE(kPackage.find(tag), std::string::npos) << tag;
+    const size_t split = kPackage.find(tag) + tag.size();
+    return {tag, "<TonnikaPackages>" + kPackage.substr(0, split),
+            kPackage.substr(split) + "</TonnikaPackages>"};
+}
+
+// The places where the tests put an entity reference. The "d" keeps DBUniqueId from being empty
+// just because a reference was skipped.
+std::vector<Place> ReferencePlaces()
+{
+    return {{"DBUniqueId", "<TonnikaPackages DBUniqueId=\"d", "\">" + kPackage + "</TonnikaPackages>"},
+            After("<Filename>"), After("<Type>"), After("<Name>"), After("<TimeStamp>"),
+            After("</Package>")};
+}
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux; it never falls, so a
 // difference measures how far a read raised the peak.
@@ -38,9 +66,8 @@
 }
 
 // Each of nine levels refers ten times to the one below, so lol9 would expand to 10^9 copies of
-// "lol", about 3 GB; inAttribute puts the reference in the root's DBUniqueId instead of a Name
-// element.
-std::string BillionLaughs(bool inAttribute)
+// "lol", about 3 GB; the reference to lol9 stands at the given place.
+std::string BillionLaughs(const Place& place)
 {
     std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE TonnikaPackages [\n<!ENTITY lol \"lol\">\n";
     for (int i = 1; i <= 9; ++i) {
@@ -50,21 +77,26 @@
         doc += "\">\n";
     }
     doc += "]>\n";
-    if (inAttribute)
-        return doc + "<TonnikaPackages DBUniqueId=\"&lol9;\">" + kPackage + "</TonnikaPackages>";
-    return doc + "<TonnikaPackages><Package><Filename>a.zip</Filename><Type>Music</Type><Name>&lol9;</Name>"
-                 "<TimeStamp>2023-05-01T12:34:56</TimeStamp></Package></TonnikaPackages>";
+    return doc + place.before + "&lol9;" + place.after;
 }
 
-// Both placements must give an empty index and an empty DBUniqueId, with the peak raised by less
-// than 64 MiB.
+// The places themselves are harmless: with nothing set into them, each gives its one record.
+TEST(HostileIndex, PlacesWithoutHostileMarkupAreRead)
+{
+    for (const Place& place : ReferencePlaces())
+        EXPECT_EQ(Read("plain.xml", place.before + place.after).size(), 1u) << place.name;
+}
+
+// Each place must give an empty index and an empty DBUniqueId, with the peak raised by less than
+// 64 MiB over all of them together.
 TEST(HostileIndex, EntityExpansionIsRefusedWithoutBlowingUpMemory)
 {
     const long before = PeakMemoryKb();
-    EXPECT_TRUE(Read("laughs.xml", BillionLaughs(false)).empty());
-    const PackageIndex attribute = Read("laughs-attr.xml", BillionLaughs(true));
-    EXPECT_TRUE(attribute.empty());
-    EXPECT_EQ(attribute.GetDBUniqueId(), "");
+    for (const Place& place : ReferencePlaces()) {
+        const PackageIndex index = Read("laughs.xml", BillionLaughs(place));
+        EXPECT_TRUE(index.empty()) << place.name;
+        EXPECT_EQ(index.GetDBUniqueId(), "") << place.name;
+    }
     // A full expansion would need gigabytes.
     EXPECT_LT(PeakMemoryKb() - before, 64 * 1024);
 }
@@ -75,12 +107,10 @@
 {
     const std::string folder = larkspan_test::MakeTempDir("external");
     const std::string secret = WriteFile(folder, "secret.txt", "top-secret-value");
-    const std::string doc =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE TonnikaPackages [<!ENTITY s SYSTEM \"file://" + secret + "\">]>\n"
-        "<TonnikaPackages DBUniqueId=\"x\"><Package><Filename>a.zip</Filename><Type>Music</Type><Name>&s;</Name>"
-        "<TimeStamp>2023-05-01T12:34:56</TimeStamp></Package></TonnikaPackages>";
-    const PackageIndex index(wxString::FromUTF8(WriteFile(folder, "index.xml", doc)));
-    EXPECT_TRUE(index.empty());
+    const std::string prolog =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE TonnikaPackages [<!ENTITY s SYSTEM \"file://" + secret + "\">]>\n";
+    for (const Place& place : ReferencePlaces())
+        EXPECT_TRUE(Read("index.xml", prolog + place.before + "&s;" + place.after).empty()) << place.name;
 
     const std::string externalDtd =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE TonnikaPackages SYSTEM \"file://" + secret + "\">\n"
@@ -103,27 +133,32 @@
 }
 
 // Each level adds "<a>" (3 bytes) and, when closed, "</a>" (4 bytes), so 8 bytes a level covers
-// both; with closed false neither the levels nor the root are ever closed.
-std::string Nested(int depth, bool closed)
+// both. The levels stand at the given place; with closed false the document ends right after the
+// last "<a>", so neither the levels nor the elements around them are ever closed.
+std::string Nested(int depth, bool closed, const Place& place = After("</Package>"))
 {
-    std::string doc = "<TonnikaPackages>" + kPackage;
+    std::string doc = place.before;
     doc.reserve(doc.size() + static_cast<size_t>(depth) * 8);
     for (int i = 0; i < depth; ++i)
         doc += "<a>";
     if (closed) {
         for (int i = 0; i < depth; ++i)
             doc += "</a>";
-        doc += "</TonnikaPackages>";
+        doc += place.after;
     }
     return doc;
 }
 
-// Two million levels inside the root, after the valid package, in both closed and unclosed forms.
+// Two million levels directly inside the package, inside its Name and after the package, in both
+// closed and unclosed forms.
 TEST(HostileIndex, VeryDeepNestingIsRefusedWithoutExhaustingTheStack)
 {
-    // Deep enough to overflow a recursive tree walk many times over.
-    EXPECT_TRUE(Read("deep.xml", Nested(2000000, true)).empty());
-    EXPECT_TRUE(Read("deep-open.xml", Nested(2000000, false)).empty());
+    const std::vector<Place> places = {After("<Package>"), After("<Name>"), After("</Package>")};
+    for (const Place& place : places) {
+        // Deep enough to overflow a recursive tree walk many times over.
+        EXPECT_TRUE(Read("deep.xml", Nested(2000000, true, place)).empty()) << place.name;
+        EXPECT_TRUE(Read("deep-open.xml", Nested(2000000, false, place)).empty()) << place.name;
+    }
 }
 
 // Forty levels after the package still give its one record, so refusal begins somewhere between 40
